The Rendal and Doriviz material records promise that a failed load changes nothing, but their tests exercise that promise only with a bad layer count. A file that simply ends too early is not tested for either record. Please cover that case wherever the data breaks off, so that a half-read record cannot silently replace good values in an open document.

Both CRendalMaterialData and CDorivizMaterialData state in their headers that a failed load leaves the record unchanged. The refusal tests these two records have now use only a bad layer count, which is rejected early, before most of the record has been read. That says little about a load that fails later. A Serialize that reads straight into the record would pass a bad-count check and still leave a mixture of old and new values when the data runs out halfway. The tests should therefore also feed both records data with a valid count that ends too soon.

I could cut a fixed number of bytes off the end, but that exercises a single failing read. Both records mix integers, strings and floats, so a failure can come inside the count, at a string length, within a string's characters or in the middle of a float. The records are small enough to try each length. The Rendal bytes come to 170: 110 for the stack, because one name has three characters, and 20 for each of three layers. The Doriviz bytes come to 138, the same stack plus seven floats. Bytes::Truncated already takes the number of bytes to drop, so the loop runs from 1 up to the full size, and the last pass loads an empty buffer.

The choice of values matters more than the loop. RendalSample and DorivizSample both fill the stack through FillStack, which probably derives its values from the row index alone. If the cut data came from the same sample as the target, a partial load would write back equal numbers and the comparison would notice nothing. So I give the incoming stack a count of 3 against the target's 4, convert its thicknesses and moduli to SI, and change the first name and the first Poisson's ratio. The values after the stack are small integers, which differ from those in the samples.

Take the Doriviz record with one byte dropped. The first 137 bytes contain everything except the last byte of the rut depth, so that final read finds three bytes where it needs four and throws ArchiveError. At present no test looks at this input, so a record left with a count of 3 and a wheel load of 4 would go unnoticed. With the new test the target has to keep its count of 4 and its wheel load of 9500. For Rendal with one byte dropped, the failing read is the third layer's thickness variation, and the target has to keep 1.25 and not take the 4 already read for the first two layers.

An exception alone does not prove that the cut is the cause, since malformed bytes would also be refused. Each test therefore first loads the complete bytes into a new record, expects no bytes left over and checks the last value stored. After that, the missing tail is the only difference between the accepted data and the refused data. Nothing in the records or their stored form has to change, because the tests ask only for what the headers already promise.

@@ -403,6 +403,29 @@
     }
 }
 
+TEST(RendalMaterial, CutRecordIsRefusedAtEveryLength) {
+    const CRendalMaterialData good = RendalSample(4);
+    // Values that differ from the target's, so that anything a failed load leaves behind shows.
+    CGenericMaterialData stack;
+    FillStack(stack, 3);
+    stack.ConvertUnits(1);
+    stack.m_name[0] = "cut";
+    stack.m_poisson[0] = 0.1f;
+    Bytes b;
+    AddStack(b, stack);
+    for (int i = 0; i < 3; ++i) b.F32(1).F32(2).F32(3).I32(1).F32(4);
+    // The whole record loads, so below only the missing bytes can be the cause.
+    CRendalMaterialData whole;
+    EXPECT_EQ(zk_test::Load(whole, b.Get()), 0u);
+    EXPECT_EQ(whole.m_thicknessVariation, 4.0f);
+    for (std::size_t drop = 1; drop <= b.Get().size(); ++drop) {
+        SCOPED_TRACE(drop);
+        CRendalMaterialData r = good;
+        EXPECT_THROW(zk_test::Load(r, b.Truncated(drop)), zk::ArchiveError);
+        ExpectSame(r, good);
+    }
+}
+
 TEST(RendalMaterial, ConvertsOnlyRowsBelowTheLayerCount) {
     CRendalMaterialData r = RendalSample(3);
     r.m_modulus[1] = -1.0f;  // still to be found
@@ -975,6 +998,28 @@
     }
 }
 
+TEST(DorivizMaterial, CutRecordIsRefusedAtEveryLength) {
+    const CDorivizMaterialData good = DorivizSample(4);
+    // As for Rendal: no stored value that a partial load could hide behind.
+    CGenericMaterialData stack;
+    FillStack(stack, 3);
+    stack.ConvertUnits(1);
+    stack.m_name[0] = "cut";
+    stack.m_poisson[0] = 0.1f;
+    Bytes b;
+    AddStack(b, stack);
+    b.F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).F32(7);
+    CDorivizMaterialData whole;
+    EXPECT_EQ(zk_test::Load(whole, b.Get()), 0u);
+    EXPECT_EQ(whole.m_rutDepth, 7.0f);
+    for (std::size_t drop = 1; drop <= b.Get().size(); ++drop) {
+        SCOPED_TRACE(drop);
+        CDorivizMaterialData r = good;
+        EXPECT_THROW(zk_test::Load(r, b.Truncated(drop)), zk::ArchiveError);
+        ExpectSame(r, good);
+    }
+}
+
 TEST(DorivizMaterial, UnitConversion) {
     CDorivizMaterialData r = DorivizSample(3);
     r.m_airTemperature = 45;
